`ban del` takes a single address. Someone who has to free several addresses, for example after a whole office mistyped a password, must run the command once per address, and each run opens its own connection to the server. Let `ban del` accept several addresses in one run over one connection, and print a line for each. If any text is not an address, no ban should be lifted. An address given twice counts once. The exit status is 1 when at least one address was not banned. The help should describe this, and a run with one address should behave as it does today.

`BanOptions` holds one `std::string address`, and the `ADDRESS` positional of `ban del` is bound to it. CLI11 therefore accepts exactly one value there and rejects a second one as an unexpected argument before `Del` runs. `Del` then validates that one text, calls `ConnectConsole`, makes one `FetchBans` call and returns. Nothing in this flow needs to be limited to one address. The limit comes only from the type of the option and from `Del` being written as a straight line.

The protocol does set a limit that I have to respect. `CFtpReqMsg` carries one `liftAddress`, `CConsoleLink::FetchBans` takes one `liftAddress`, and the end record has one `lift` result. A request that lifts several bans at once would need a new message version and a server that understands it, which is far too much for a convenience on the command line. Instead I keep the one link that `Del` already opens and call `FetchBans` once per address on it. `CConsoleLink` separates `Open` from the fetch calls, so repeated requests on one link are probably already normal use, but I want to confirm that against a real server with two lifts in a row.

The field becomes `std::vector<std::string> addresses`, and the same `add_option` call on a vector makes CLI11 collect any number of positional values. `required()` stays, so `ban del` without an address is still refused by the parser. I prefer this to a comma-separated list inside one string, because the shell already splits arguments and `Del` would otherwise have to split text itself.

Validation has to cover the whole list before `ConnectConsole` is called. If I checked each address just before its request, a typing error in the third address would surface after the first two bans had been lifted, and the user would get a usage error from a command that had already changed the server. With a separate first loop, a usage error still means that no connection was made, just as the present code guarantees for its single address.

The present code passes `o.address` to `FormatAddress` as the output text, which is why `Del` takes its `BanOptions` by value. In the loop I write the canonical text into a local `address` and leave the typed text alone. The error message then always quotes what the user typed, and `Del` can take the options by const reference. The empty-text check has to stay, because `ParseNumericAddress` treats an empty text as the wildcard address.

Several addresses bring a case that one address cannot have: the same address given twice. The second request would find the ban already lifted, so the command would print that the address is not banned and exit with 1, although it did what was asked. I therefore skip a text whose canonical form is already in the list. Comparing canonical forms matters, since `2001:db8:0::20` and `2001:db8::20` are the same address. A linear `std::find` is enough for a list that somebody types, and it keeps the order in which the addresses were given.

The exit status needs a rule for mixed results. Today `kLifted` gives `kExitOk` and any other lift state gives `kExitFailed`. I start with `kExitOk` and switch to `kExitFailed` as soon as one address turns out not to be banned, while the loop carries on with the rest. Stopping at the first such address would leave later bans in place for no good reason. For one address the rule gives exactly the present status, and the two output sentences keep their wording.

A request can also fail in the middle, for instance when the server goes away. `Del` then returns `session.Fail(link->Error())`, as it does now. Because each answer is printed as it arrives, the lines already written tell the user which bans are gone. The address whose request failed has no line, and its state is truly unknown, so I do not claim anything about it. The missing `banEnd` check stays inside the loop, so a server that keeps no bans ends the run at the first answer.

Take `ban del 192.168.1.20 192.168.1.21` where only the first address is banned. Under the present lines the parser refuses the second argument and nothing is lifted. Under the new lines the output is "Lifted the ban on 192.168.1.20." followed by "192.168.1.21 is not banned.", and the status is `kExitFailed`, which is 1. For `ban del 192.168.1.20 192.168.1.300`, the new lines name "192.168.1.300" as not an address, return `kExitUsage`, which is 2, and never connect.

The help text needs to follow. The subcommand description speaks of one `ADDRESS` and says "when it is not banned", so it has to speak of each address and of one of them not being banned. The option text says "The banned IPv4 address", which is too narrow even now, since the error message in `Del` offers `2001:db8::20` as a valid example. I name both families there. The opening comment mentions one ban being lifted, so that wording changes as well.

Tests should pin down two banned addresses lifted in one run with status 0, and a mixed run that prints both lines in the given order and exits with 1. They should also check that an invalid address placed last leaves the earlier bans in force, and that two spellings of one banned IPv6 address give a single line and status 0. The existing single-address cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Registers the ban list and ban del subcommands. Each connects to a running server's console
- * channel, asks for its ban list or for one ban to be lifted, and prints the answer. Both commands
+ * channel, asks for its ban list or for bans to be lifted, and prints the answer. Both commands
  * share one BanOptions object, which the parser fills before a RunsAs callback runs. A snapshot
  * that carries no ban end marker is taken to come from a server that keeps no bans, and both
  * commands then fail with the same message.
@@ -11,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/AdminSession.h"
 #include "cli/ConsoleConnect.h"
@@ -25,7 +28,7 @@
 // during parsing and read only when the chosen subcommand runs.
 struct BanOptions : ConsoleConnectOptions {
     bool json = false;
-    std::string address;
+    std::vector<std::string> addresses;  // as typed, for del
 };
 
 const char* kOlderServer =
@@ -47,32 +50,45 @@
     return kExitOk;
 }
 
-int Del(CAdminSession& session, BanOptions o) {
+int Del(CAdminSession& session, const BanOptions& o) {
     // The server keys bans by the address as it shows it: IPv6 in its short form.
-    SocketAddress parsed;
-    int port = 0;
-    // An empty text fails before any connection is made. Otherwise the typed address is parsed and
-    // then rewritten in the text form FormatAddress produces, so the request matches the key the
-    // server stores. A failure at either step is a usage error (kExitUsage).
-    if (o.address.empty() || !ParseNumericAddress(o.address, 0, parsed, AF_INET) ||
-        !FormatAddress(parsed.storage, o.address, port))
-        return session.Fail(
-            "\"" + o.address + "\" is not an address such as 192.168.1.20 or 2001:db8::20",
-            kExitUsage);
+    std::vector<std::string> addresses;
+    // Every typed address is parsed and rewritten in the text form FormatAddress produces, so the
+    // request matches the key the server stores. A text that is empty or fails at either step is a
+    // usage error (kExitUsage), found before any connection is made and any ban is lifted.
+    for (const std::string& typed : o.addresses) {
+        SocketAddress parsed;
+        std::string address;
+        int port = 0;
+        if (typed.empty() || !ParseNumericAddress(typed, 0, parsed, AF_INET) ||
+            !FormatAddress(parsed.storage, address, port))
+            return session.Fail(
+                "\"" + typed + "\" is not an address such as 192.168.1.20 or 2001:db8::20",
+                kExitUsage);
+        // A repeated address is asked for once: the second request would find no ban.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ConsoleTarget target;
     auto link = ConnectConsole(session, o, target);
     if (!link) return session.LastFailure();
-    if (!link->FetchBans(o.address)) return session.Fail(link->Error());
-    const ConsoleSnapshot& s = link->Snapshot();
-    if (!s.banEnd) return session.Fail(kOlderServer);
-    // Only an explicit kLifted answer counts as success. Any other lift state means no ban
-    // matched, which exits with kExitFailed, as the del help text promises.
-    if (s.banEnd->lift == CFtpBanMsg::kLifted) {
-        session.Out() << "Lifted the ban on " << o.address << ".\n";
-        return kExitOk;
+    int status = kExitOk;
+    // A request lifts one ban. Each answer is printed as it comes, so that the output still tells
+    // which bans are gone when a later request fails.
+    for (const std::string& address : addresses) {
+        if (!link->FetchBans(address)) return session.Fail(link->Error());
+        const ConsoleSnapshot& s = link->Snapshot();
+        if (!s.banEnd) return session.Fail(kOlderServer);
+        // Only an explicit kLifted answer counts as success. Any other lift state means no ban
+        // matched, which exits with kExitFailed, as the del help text promises.
+        if (s.banEnd->lift == CFtpBanMsg::kLifted) {
+            session.Out() << "Lifted the ban on " << address << ".\n";
+        } else {
+            session.Out() << address << " is not banned.\n";
+            status = kExitFailed;
+        }
     }
-    session.Out() << o.address << " is not banned.\n";
-    return kExitFailed;
+    return status;
 }
 }  // namespace
 
@@ -95,7 +111,8 @@
     RunsAs(list, session, [&session, o] { return List(session, *o); });
 
     CLI::App* del = ban->add_subcommand(
-        "del", "Lift the ban on ADDRESS at once (exit status 1 when it is not banned)");
-    del->add_option("ADDRESS", o->address, "The banned IPv4 address")->required();
+        "del",
+        "Lift the ban on each ADDRESS at once (exit status 1 when one of them is not banned)");
+    del->add_option("ADDRESS", o->addresses, "The banned addresses, IPv4 or IPv6")->required();
     RunsAs(del, session, [&session, o] { return Del(session, *o); });
 }
